When a rolling figure shows a timecode such as "1:15.5", its roll direction depends on the minutes alone, so a change from 1:15.5 to 1:14.0 rolls upwards as if the value had grown. A timecode should roll down when its time falls and up when it rises, as plain numbers do, because the direction tells the viewer which way the figure moved.

In setText, m_upwards is true when leadingNumber(text) is at least leadingNumber(m_previous). leadingNumber collects the first run of digits and dots and stops at any other character once it has something. A colon is such a character, so a timecode is cut off after its minutes. Studio::timecode produces exactly this form, minutes, a colon and seconds with one decimal, so the studio's own time format is one that the roll cannot follow.

Take "1:15.5" changing to "1:14.0". At present both texts give 1, the comparison 1 >= 1 holds, and the falling time rolls upwards. With the seconds counted, the values are 75.5 and 74, so m_upwards becomes false and the figure rolls down. A change from "45" to "1:00.0" is also wrong today: it compares 45 with 1 and rolls down, whereas 45 against 60 rolls up.

I let a colon join the run when something has already been collected and a digit follows it directly. The run is then split at its colons, and each part is added to sixty times the total so far. This also handles a text with hours: "1:02:03.0" becomes 3723. The alternative is to have callers pass a number or a direction to setText, but that changes the interface for something the text already states. Comparing the strings character by character would not do either, because "9:59.9" and "10:00.0" differ in length and would compare the wrong way round.

Requiring a digit right after the colon matters for labels. "3: 40" still gives 3, and "12 of 40" still gives 12, because a colon followed by a space ends the run as before, and so does a space. If a part fails to parse, I stop and keep the total reached so far, so "1.2.3" still gives 0 and "1:2.3.4" still gives 1, the values they have now. A text without digits or dots leaves an empty run, whose single empty part fails to parse, so the result is 0 again. One side effect is that other figures with a colon between digits, such as a ratio "16:9", are read as times too. Today only the 16 counts there, so a ratio whose second figure falls rolls up; it will now roll down. I accept that, since the value only chooses a direction.

The comparison itself stays as it is, including the upward roll for equal values, and I extend its comment with the timecode case. A test should pin down that 1:15.5 to 1:14.0 rolls down, that 1:14.0 to 1:15.5 rolls up, and that crossing a minute, from 0:59.9 to 1:00.0, rolls up. It should also keep 9 to 10 going up and 10 to 9 going down. The direction is probably observable only in the painting, so such a test would likely have to render a figure partway through its roll.

@@ -37,21 +37,35 @@
     return w;
 }
 
-// Leading numeric value, for the roll's direction.
+// Leading numeric value, for the roll's direction; a timecode counts in seconds.
 double leadingNumber(const QString& text) {
     // Collects the first run of digits and dots: "12 of 40" gives 12, while "1.2.3" fails to parse
-    // and gives 0, as does text with no digits.
-    QString digits;
-    for (QChar c : text) {
-        if (c.isDigit() || c == QLatin1Char('.')) {
-            digits += c;
-        } else if (!digits.isEmpty()) {
+    // and gives 0, as does text with no digits. A colon joins the run only when a digit follows it
+    // directly, so "1:15.5" is read whole but "3: 40" gives 3.
+    QString run;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool joins = c == QLatin1Char(':') && !run.isEmpty() && i + 1 < text.size() &&
+                           text.at(i + 1).isDigit();
+        if (c.isDigit() || c == QLatin1Char('.') || joins) {
+            run += c;
+        } else if (!run.isEmpty()) {
             break;
         }
     }
-    bool ok = false;
-    const double v = digits.toDouble(&ok);
-    return ok ? v : 0;
+    // Each colon steps down by sixty: "1:15.5" gives 75.5. A part that fails to parse ends the
+    // sum, leaving what came before it.
+    double total = 0;
+    const auto parts = run.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double v = part.toDouble(&ok);
+        if (!ok) {
+            break;
+        }
+        total = total * 60 + v;
+    }
+    return total;
 }
 
 } // namespace
@@ -70,7 +84,7 @@
         // change doesn't start from a half-drawn figure.
         m_previous = m_roll.isRunning() ? m_previous : m_text;
         // The roll goes up when the new number is at least the old one: 9 to 10 goes up, 10 to 9
-        // goes down.
+        // goes down. Timecodes compare by their whole time: 1:15.5 to 1:14.0 goes down.
         m_upwards = leadingNumber(text) >= leadingNumber(m_previous);
         m_roll.jumpTo(0);
         m_roll.animateTo(1, m_motion);
